DeviceWait::Settled can report that the device threads are settled just after a stop has been requested, while a stopped thread has not yet woken from its wait and still has work to do. A test that relies on that answer may then continue too early. A stopped wait should not count as settled, just as an interrupted one does not, including when several waits on one DeviceWait end at the same time.

A wait ends for three reasons: its time passes, its interruption count changes, or its stop token is triggered. The loop in Wait checks all three, but Settled checks only the first two. An Entry holds the end, the DeviceWait and the interruption count seen at the start, so Settled has no way to learn about a stop. Between the stop request and the moment the sleeping thread takes the mutex again and removes its entry, that entry still looks like a quiet wait for a future time.

Suppose the clock reads 5000 and one thread calls Wait(1000, stop), which gives an end of 6000. Another thread requests the stop and then calls Settled(1) before the sleeper wakes, with no thread idle at a queue. Today Remaining is 1000 and the interruption counts match, so waiting becomes 1 and the answer is true. With the stop taken into account, the entry is not counted, waiting stays 0 and the answer is false. This matters because a test in the program spins on Settled(2), and LightsControl passes stop tokens to its waits.

I want one definition of "ended before its time", used by both the loop and Settled, because the fault comes from two conditions that have drifted apart. The entry therefore gets a pointer to the call's stop token, and CutShort in DeviceWaits tests the interruption count and the token together. The alternative of counting an interruption from the stop callback would be wrong: it would also end other waits on the same DeviceWait that use a different token. A pointer is enough, because the token is a parameter of Wait and the entry is erased under the mutex before that call returns. Asking stop_requested under the mutex is safe too, since it runs no callbacks.

The removal has to become exact at the same time. It now erases the first entry with the same DeviceWait and the same end. If two calls on one DeviceWait both end at 6000 and the later one is stopped, the later call erases the earlier call's entry and leaves its own behind. With a token in the entry, that leftover would point to a parameter that no longer exists, and the thread still waiting would be judged by the wrong stop. The token's address is unique among calls in progress, so matching on it removes precisely the caller's own entry. The return value of Wait still depends on whether remaining is at or below zero.

A test should start one thread in a long wait, let Settled(1) become true, request the stop and check at once that Settled(1) is false. If the thread does nothing after the wait, this holds whether or not it has already woken, so the check does not depend on timing. A second case should put two waits with different tokens and the same end on one DeviceWait, stop the later one, and check that Settled(1) becomes true for the remaining wait while the clock stands still.

@@ -22,7 +22,15 @@
         int32_t end;
         const DeviceWait* wait;
         uint64_t interruptionsSeen;
+        // The token of the call that made the entry. Its address also tells that call's entry from
+        // all others, as the token lives until the call returns.
+        const std::stop_token* stop;
     };
+    // Whether an interruption or a stop has ended the entry's wait before its time.
+    static bool CutShort(const Entry& entry)
+    {
+        return entry.wait->interruptions != entry.interruptionsSeen || entry.stop->stop_requested();
+    }
     std::mutex mutex;
     std::condition_variable_any changed;
     std::vector<Entry> entries;
@@ -55,14 +63,15 @@
         waits.changed.notify_all();
     });
     std::unique_lock guard(waits.mutex);
-    const uint64_t seen = interruptions;
     const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(GetTimeMs()) + static_cast<uint32_t>(milliseconds));
-    waits.entries.push_back({end, this, seen});
+    const Waits::Entry own{end, this, interruptions, &stop};
+    waits.entries.push_back(own);
     int32_t remaining;
-    while ((remaining = Remaining(end)) > 0 && interruptions == seen && !stop.stop_requested())
+    while ((remaining = Remaining(end)) > 0 && !Waits::CutShort(own))
         waits.changed.wait_for(guard, std::chrono::milliseconds(remaining));
+    // Found by the token's address, since two calls on one DeviceWait can share the same end.
     waits.entries.erase(std::find_if(waits.entries.begin(), waits.entries.end(),
-                                     [this, end](const Waits::Entry& entry) { return entry.wait == this && entry.end == end; }));
+                                     [&stop](const Waits::Entry& entry) { return entry.stop == &stop; }));
     return remaining <= 0;
 }
 
@@ -100,10 +109,10 @@
     Waits& waits = GetWaits();
     std::lock_guard guard(waits.mutex);
     int waiting = 0;
-    // An entry that is due or interrupted belongs to a thread with work to do that has not yet
-    // woken to remove it, so it does not count as settled.
+    // An entry that is due, interrupted or stopped belongs to a thread with work to do that has not
+    // yet woken to remove it, so it does not count as settled.
     for (const Waits::Entry& entry : waits.entries)
-        waiting += Remaining(entry.end) > 0 && entry.wait->interruptions == entry.interruptionsSeen;
+        waiting += Remaining(entry.end) > 0 && !Waits::CutShort(entry);
     return waiting + waits.idleAtQueues == threads;
 }
 
